The text output of `sem-host info` lists a choice pin's choices without pointing out when two of them have the same value. A host holds only the value, so it cannot tell such choices apart. Mark each repeated choice and name the first one with its value.

For a choice pin with a value text, the text output writes one line per choice with its index, value and label. Each line is built from its own `Choice` alone, so nothing relates it to the lines before it. If choices 0 and 2 both have value 0, the reader has to compare the numbers by eye, which is easy to miss in a long list. It matters because a choice pin carries the value and not the position in the list: once two labels share a value, the host cannot know which was meant.

I want the remark on the repeated choice's own line, since that is where someone reading the list looks. `pin.list.problem` is the wrong place for it: that text says what is wrong with reading the list, and a list with repeated values can read cleanly. The existing loop can remember which values it has met. A `std::map` from value to choice index, created afresh for each pin, does this: `emplace` either records the first choice with a value or returns the entry already there. Searching the earlier choices again for every line would also work, but a list may hold up to 4096 choices and the map keeps that cheap.

Take choices with values 0, 1 and 0, the last labelled "Mute". Today the third line reads `choice 2: value 0, label "Mute"`. With the change it reads `choice 2: value 0, label "Mute", same value as choice 0`, while the first two lines keep their present form. If a fourth choice also has value 0, it names choice 0 as well, not choice 2, because a failed `emplace` leaves the first entry in place.

A list with distinct values prints exactly what it prints now, and the problem line still follows the choices. The JSON output is outside this task, and its readers can compare the values themselves. A test should pin down a list without repeats, one with a value used three times, and two pins that use the same values, where neither pin's lines may refer to the other's choices.

@@ -8,6 +8,7 @@
 #include "tools/sem-host/info_command.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "host/hex.h"
@@ -104,9 +105,17 @@
         // text broken down into choices.
         if (pin.has_value_text) out += detail + "value text \"" + pin.value_text + "\"\n";
         if (pin.IsChoice() && pin.has_value_text) {
-            for (const Choice& c : pin.list.choices)
+            // The pin holds only the value, so a host cannot tell choices with the same value
+            // apart. Each value is kept with the index of the first choice that has it, and every
+            // later choice with that value names this first one.
+            std::map<int32_t, int32_t> first_with_value;
+            for (const Choice& c : pin.list.choices) {
+                const auto [first, is_new] = first_with_value.emplace(c.value, c.index);
                 out += detail + "choice " + std::to_string(c.index) + ": value " + std::to_string(c.value) +
-                       ", label \"" + c.label + "\"\n";
+                       ", label \"" + c.label + "\"";
+                if (!is_new) out += ", same value as choice " + std::to_string(first->second);
+                out += "\n";
+            }
             // Follows the choices that were read, so a list with a problem still shows its usable
             // part.
             if (!pin.list.problem.empty()) out += detail + "problem: " + pin.list.problem + "\n";
